A Cookie header may carry the session token in double quotes, as in quarn_session="<token>". The cookie grammar permits that form, and a proxy or a scripted client may write it. Today sessionTokenOf treats such a value as malformed, so the browser loses its running game and is handed a new session.

Please accept a session token enclosed in one pair of double quotes and return it without them. The first well-formed quarn_session cookie should count, quoted or not. Unbalanced or doubled quotes, and blanks inside the quotes, should still count as malformed. The cookie we send stays as it is.

sessionTokenOf cuts the Cookie header at each ';', trims the piece, looks for '=' and compares the trimmed name with kSessionCookieName. When the name matches, it trims the value and passes it to isToken. Only if isToken accepts the value does the function return it, and otherwise the loop goes on to the next pair.

The gap lies between trimming and checking. trimmed strips blanks and tabs, nothing else, so a double quote around the token stays part of the value. isToken then demands exactly 2 * kTokenBytes characters, which is 32, and every one of them must be a digit or a letter from a to f. A quoted token has 34 characters and two of them are quotes, so it fails on both counts.

The quoted form is legitimate. RFC 6265 defines a cookie value as a run of permitted characters, optionally enclosed in double quotes. Browsers normally send back what they were given, but a proxy that rebuilds the header, or a client library that quotes every value, can produce the other form. The consequence is visible to the player: the web server calls newSessionToken when sessionTokenOf returns nothing, so the request gets a fresh session instead of the one it named.

Take the header quarn_session="0123456789abcdef0123456789abcdef". Under the present lines the value reaches isToken with its quotes, isToken returns false, the header is used up and the result is std::nullopt. With the quotes taken off first, isToken sees the 32 digits and the function returns 0123456789abcdef0123456789abcdef. That is the same string the unquoted header gives, so both forms lead to the same session key.

I want this as a small helper next to trimmed, called on the trimmed value before isToken runs. The alternative is to let isToken itself accept quotes, but then its callers would have to remember to remove them before using the text as a key. The comment at the top of the file promises that isToken accepts exactly the shape newSessionToken produces, and that promise is worth keeping intact. Adding the quote to the characters that trimmed strips would be shorter still, but it is too loose: it would accept a value with a quote on one side only, or with several quotes, and it would affect cookie names as well.

The helper therefore removes exactly one pair, and only when the first and last characters are both quotes. A value consisting of a single quote character needs care, because that character is first and last at once, and taking two characters from a one-character text would make the length wrap around. A minimum size of 2 rules that out. An empty value also stops at the size check, before front or back is called on an empty view. An empty quoted value becomes an empty text, which isToken refuses because of its length.

Everything else that is malformed stays malformed. A token with an opening quote but no closing one is left as it is and fails isToken. A token in doubled quotes loses the outer pair, and the inner pair still makes it fail. Blanks outside the quotes are stripped by the existing trimmed call, while blanks inside the quotes belong to the value and make it fail, since I do not trim again after unquoting. Uppercase hex digits are refused inside quotes just as they are outside.

The split at ';' should not change. One could argue that a semicolon between quotes ought to be part of the value, but the RFC's grammar does not allow a semicolon inside a cookie value, quoted or not. Tracking quotes while splitting would also have a cost: one unclosed quote in some other cookie could swallow the rest of the header, including a perfectly good session cookie after it. Keeping the plain split means that a badly quoted neighbour only spoils its own pair. The comment in the loop should say so, because it is the question a reader will ask once quotes are mentioned there.

There is one change in which cookie wins. Suppose the header holds a quoted token first and a different bare token second. The present loop skips the first as malformed and returns the second, whereas the new one returns the first. That follows the rule the function already has, namely that the first well-formed session cookie counts, and the quoted one is now well-formed. A quoted value that is no token, such as quarn_session="x", is still skipped, so a good cookie after it still counts.

Some comments need to follow the behaviour. The description at the top says that a cookie of any other shape never becomes a session key. That remains true of the key itself, but it should now mention that a pair of quotes around the token is removed first. The comment on isToken should state that quotes are not accepted there, so that nobody calls it on a raw value and wonders at the answer. No signature changes, and sessionCookie keeps sending the token bare.

A test should pin down a quoted token alone, one between other cookies, and one with blanks around the quotes, each giving the bare token. On the refusing side it should cover a missing quote at either end, doubled quotes, a blank inside the quotes, a lone quote character and an empty quoted value. Two further cases settle the order: a quoted token before a bare one gives the quoted one, and a malformed quoted value before a good bare one gives the bare one. The existing cases for unquoted tokens should hold without change, because the helper returns a text without enclosing quotes as it came.

@@ -1,9 +1,11 @@
 /*
  * Makes, reads and names the browser's session token. newSessionToken draws random hex digits,
  * sessionTokenOf picks such a token out of a Cookie header, sessionCookie wraps one for
- * Set-Cookie, and deviceNameOf derives a short stable name from a token by hashing it. isToken
- * accepts exactly the shape newSessionToken produces, so a cookie of any other shape never becomes
- * a session key.
+ * Set-Cookie, and deviceNameOf derives a short stable name from a token by hashing it. A Cookie
+ * header may hold the token bare or in one pair of double quotes; unquoted takes the quotes off
+ * before the token is checked, so both forms name the same session. isToken accepts exactly the
+ * shape newSessionToken produces, so a cookie whose value has any other shape between its quotes,
+ * or without them, never becomes a session key.
  */
 #include "server/SessionCookie.h"
 
@@ -18,8 +20,11 @@
 
 constexpr std::size_t kTokenBytes = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// May enclose a cookie's value in a Cookie header (RFC 6265, cookie-value).
+constexpr char kQuote = '"';
 
-// Exactly 32 characters, each 0-9 or a-f; uppercase hex digits are refused.
+// Exactly 32 characters, each 0-9 or a-f; uppercase hex digits are refused, and so are quotes
+// around the digits: a cookie's value goes through unquoted first.
 bool isToken(std::string_view text) {
   return text.size() == 2 * kTokenBytes && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -32,6 +37,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of double quotes that encloses the whole text. A text without such a pair
+// comes back as it is, so a quote at one end only stays and makes the value malformed. Blanks
+// between the quotes stay too, as they belong to the value. E.g. "\"ab\"" gives "ab", while
+// "\"ab" gives "\"ab".
+std::string_view unquoted(std::string_view text) {
+  // A lone quote is the first and the last character at once, but no pair.
+  if (text.size() < 2) return text;
+  if (text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Writes the low 4*digits bits of value, most significant digit first and zero-padded; higher bits
@@ -69,6 +85,9 @@
   // Pairs are split at ';'; a pair without '=' or with another name is skipped, and so is a
   // quarn_session pair with a malformed value, so a later well-formed one still counts. E.g. "a=1;
   // quarn_session=x; quarn_session=<token>" gives the second.
+  // The value may stand in double quotes, which are not part of the token returned. A ';' splits
+  // between quotes as well: no cookie value may contain one, and this way an unclosed quote in
+  // another cookie cannot swallow the pairs after it.
   while (!cookieHeader.empty()) {
     const auto end = cookieHeader.find(';');
     const std::string_view pair = trimmed(cookieHeader.substr(0, end));
@@ -77,7 +96,8 @@
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     if (trimmed(pair.substr(0, equals)) != kSessionCookieName) continue;
-    const std::string_view value = trimmed(pair.substr(equals + 1));
+    // Blanks are trimmed outside the quotes only.
+    const std::string_view value = unquoted(trimmed(pair.substr(equals + 1)));
     if (isToken(value)) return std::string(value);
   }
   return std::nullopt;
